The reports of a session with several conditions close with totals that add everything up across symbols. When the conditions order different symbols, the lots of one are summed with the lots of another, and nothing says which symbol made or lost the money. Please break the totals down by ordered symbol: conditions, fired, orders, lots sent and filled, and the equity figures. The text report should show this when two or more symbols are ordered, after the totals. The JSON report should always carry it, as a list under `totals.by_symbol`. The existing figures and wording stay as they are.

`WriteConditionsText` closes with one totals line built from `ConditionTotals`, followed by the equity lines for the pooled position. `WriteConditionsJson` does the same with its `totals` object: the counts, a rounded `pnl`, and then the figures from `EquityJson`. Both treat the whole set as a single book, whatever its conditions order.

That is sound for money but weak for lots. `KitSymbol` carries its own `nLotSize`, so a lot of one symbol need not be the same quantity as a lot of another, and a sum such as three lots sent means little when two symbols contribute to it. The drawdown has a related limit: the pooled figure is right for the session, but it does not tell the reader which symbol carried the loss.

The closing list in the text does not fill the gap. It has one entry per condition with a run, giving the orders, fills, net P&L and drawdown, and ends in the condition's title. It does not print the ordered symbol, so a trader with ten conditions on two symbols has to match titles to symbols and add up by hand. Even then the drawdowns cannot be added, because two conditions may be at their lowest at different moments.

I therefore want a level between the session and the condition, keyed by `RunSummary::nOrdered`, which is an index into `Session::symbols`. `TotalsBySymbol` walks the conditions once, opens an entry when it meets a symbol for the first time, and adds the run's counts and ledger fills to it. The entries keep the order in which the conditions first name the symbols, so the output is deterministic and follows the session rather than an alphabetical order.

The equity has to come from the pooled fills of each group, not from adding up the `equity` that each run already holds. Net P&L might survive such a sum, but the drawdown and the exposure would not. `SymbolEquity` therefore passes the group's fills to `ComputeEquity`, the function that the session's own equity already uses. It passes that one symbol as `windowsOf`, so the exposure is measured against the symbol's own trading hours.

I considered grouping by the symbol of each individual fill instead of by condition. That would split the fills, but the counts of conditions and fired conditions belong to a condition as a whole, and they would need a second rule. With `nOrdered` as the key, a condition falls into at most one group, and every figure in a row describes the same set of conditions.

Two kinds of condition fall into no group: one without a run, which the closing list also skips, and one whose `nOrdered` is negative, because the header defines -1 as unknown. Consequently the rows may add up to less than the session's totals when such a condition exists. I prefer that to an invented row for an unknown symbol, and the comments on the helper and on the text writer say so.

For the text, the breakdown is useful only when at least two symbols are ordered. With one symbol the row would merely repeat the totals, so `WriteSymbolLines` returns before it prints anything or computes any equity, and that report reads exactly as it does today. With two or more, it prints a heading and one row per symbol, with the ids padded to the longest one so that the counts start in the same column.

JSON calls for the opposite choice. A program that reads the document should not need a special case for a single symbol, so `by_symbol` is always present, as an array that may hold one entry or none. I put it inside `totals` because it is a breakdown of those figures, and because the top-level keys then remain as they are. The key is purely additive, so `schema_version` is still taken from the conditions' own documents.

Take a session whose first condition fires on Price 1 and sends one order of 2 lots of `AAA.TW`, and whose second fires on Price 1 and sends one order of 1 lot of `BBB.TF`, all filled. Today the totals line says "2 conditions, 2 fired (2 on Price 1, 0 on Price 2); 2 orders, 3 lots sent, 3 filled", and the 3 mixes two products. That line stays. Below the equity lines there is now a row for `AAA.TW` reading "1 condition, 1 fired; 1 order, 2 lots sent, 2 filled", and one for `BBB.TF` reading "1 condition, 1 fired; 1 order, 1 lot sent, 1 filled", each followed by its net P&L and maximum drawdown.

If both conditions order `AAA.TW` instead, the text has no breakdown at all. The JSON has a `by_symbol` array with a single object whose `conditions` is 2, `orders` is 2 and `lots` is 3, followed by the equity figures under the same keys that `totals` uses.

The new rows need the same singular and plural wording that the totals line and the closing list spell out with conditional expressions. A third copy of that idiom would be one too many, so a small `Counted` helper yields "1 order" or "2 orders" and the two existing places use it as well. Their text does not change: one order and three lots still read "1 order, 3 lots sent". In the same way, the loop that copies the equity figures into the JSON totals becomes `AddEquity`, because each symbol's object needs it too.

The cost is one more `ComputeEquity` call over the ticks per ordered symbol, in the JSON always and in the text when there are at least two. Each run's summary already carries an equity of its own, presumably computed over the same ticks, and there are never more groups than conditions with a run, so this should not dominate. The README describes the layout of the JSON for one replay; whether it also covers the joint document, and so needs a mention of `by_symbol`, still has to be checked.

Tests should pin down a session with two ordered symbols where one symbol has two conditions: the order of the rows, the counts in each row, and a drawdown computed from the pooled fills rather than added up. A second case with a single symbol should show that the text has no "by ordered symbol" heading while the JSON still has an array of one entry. A third should include a condition without a run and check that it appears in no row.

@@ -1,5 +1,5 @@
 // The reports of a session of several conditions: each condition's report under its name, then
-// the session's totals.
+// the session's totals, as a whole and by ordered symbol.
 #include "host/ocohost/reports/conditions_report.h"
 
 #include <stdio.h>
@@ -48,10 +48,83 @@
   return ComputeEquity(set.GetSession(), set.Ticks(), std::move(fills), ordered);
 }
 
+// The conditions that order one symbol, added up.
+struct SymbolTotals {
+  int nSymbol = -1;  // index into Session::symbols
+  std::string strID;
+  int nConditions = 0;
+  int nFired = 0;
+  int nOrders = 0;
+  int nLots = 0;
+  int nFilledLots = 0;
+  std::vector<LedgerFill> fills;  // of all these conditions, for their common equity
+};
+
+// One entry per ordered symbol, in the order the conditions first name them. A condition without
+// a run, or whose run knows no ordered symbol, is in none of them.
+std::vector<SymbolTotals> TotalsBySymbol(const ConditionSet& set) {
+  std::vector<SymbolTotals> symbols;
+  for (size_t i = 0; i < set.Count(); ++i) {
+    const RunSummary* pRun = RunOf(set, i);
+    if (pRun == nullptr || pRun->nOrdered < 0) continue;
+    auto it = std::find_if(symbols.begin(), symbols.end(), [&](const SymbolTotals& s) {
+      return s.nSymbol == pRun->nOrdered;
+    });
+    if (it == symbols.end()) {
+      it = symbols.insert(it, SymbolTotals());
+      it->nSymbol = pRun->nOrdered;
+      it->strID = set.GetSession().symbols[pRun->nOrdered].kit.strID;
+    }
+    ++it->nConditions;
+    if (pRun->bFired) ++it->nFired;
+    it->nOrders += pRun->nOrders;
+    it->nLots += pRun->nLots;
+    it->nFilledLots += pRun->nFilledLots;
+    AddLedgerFills(set.SessionOf(i), pRun->orders, &it->fills);
+  }
+  return symbols;
+}
+
+// The equity of one symbol's conditions together, its exposure within that symbol's own windows.
+EquityStats SymbolEquity(const ConditionSet& set, const SymbolTotals& symbol) {
+  return ComputeEquity(set.GetSession(), set.Ticks(), symbol.fills, {symbol.nSymbol});
+}
+
+// "1 order", "2 orders".
+std::string Counted(int n, const char* pszNoun) {
+  return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// A line per ordered symbol under a heading; nothing for a single symbol, whose line would only
+// repeat the totals.
+void WriteSymbolLines(std::ostream& out, const ConditionSet& set) {
+  const std::vector<SymbolTotals> symbols = TotalsBySymbol(set);
+  if (symbols.size() < 2) return;
+  size_t nWidth = 0;
+  for (const SymbolTotals& s : symbols) nWidth = std::max(nWidth, s.strID.size());
+  out << "   by ordered symbol:\n";
+  for (const SymbolTotals& s : symbols) {
+    const EquityStats equity = SymbolEquity(set, s);
+    std::string strLabel = s.strID;
+    strLabel.resize(nWidth + 2, ' ');
+    out << "     " << strLabel << Counted(s.nConditions, "condition") << ", " << s.nFired
+        << " fired; " << Counted(s.nOrders, "order") << ", " << Counted(s.nLots, "lot")
+        << " sent, " << s.nFilledLots << " filled; net P&L " << Money(equity.Net(), 2)
+        << ", max drawdown " << PriceText(equity.fMaxDrawdown, 2) << "\n";
+  }
+}
+
+// Puts an equity's figures after the counts already in *pTotals. Assigned by key, so a figure
+// with the same key as one of the counts would replace it.
+void AddEquity(nlohmann::ordered_json* pTotals, const EquityStats& equity) {
+  const nlohmann::ordered_json figures = EquityJson(equity);
+  for (auto& item : figures.items()) (*pTotals)[item.key()] = item.value();
+}
+
 }  // namespace
 
 // A condition without a run still shows its timeline and heading, but gets no line in the closing
-// list.
+// list and counts in no symbol's line.
 void WriteConditionsText(std::ostream& out, const ConditionSet& set) {
   for (size_t i = 0; i < set.Count(); ++i) {
     out << "== " << set.SessionOf(i).strTitle << "\n";
@@ -64,10 +137,10 @@
   out << "== totals: " << t.nConditions << " conditions, " << t.nFired << " fired ("
       << t.nFiredPrice1 << " on Price 1, " << t.nFiredPrice2 << " on Price 2)";
   if (t.nFailed > 0) out << ", " << t.nFailed << " failed";
-  out << "; " << t.nOrders << (t.nOrders == 1 ? " order, " : " orders, ") << t.nLots
-      << (t.nLots == 1 ? " lot" : " lots") << " sent, " << t.nFilledLots << " filled; P&L " << sz
-      << "\n";
+  out << "; " << Counted(t.nOrders, "order") << ", " << Counted(t.nLots, "lot") << " sent, "
+      << t.nFilledLots << " filled; P&L " << sz << "\n";
   WriteEquityLines(out, SetEquity(set), 2, t.nOrders, "   ");
+  WriteSymbolLines(out, set);
   for (size_t i = 0; i < set.Count(); ++i) {
     const RunSummary* pRun = RunOf(set, i);
     if (pRun == nullptr) continue;
@@ -80,8 +153,8 @@
         << (!r.bFired      ? "not fired"
             : r.nSide == 1 ? "Price 1"
                            : "Price 2")
-        << ", " << r.nOrders << (r.nOrders == 1 ? " order, " : " orders, ") << r.equity.nFills
-        << (r.equity.nFills == 1 ? " fill" : " fills") << ", net P&L " << Money(r.equity.Net(), 2)
+        << ", " << Counted(r.nOrders, "order") << ", " << Counted(r.equity.nFills, "fill")
+        << ", net P&L " << Money(r.equity.Net(), 2)
         << ", max drawdown " << PriceText(r.equity.fMaxDrawdown, 2) << ": "
         << set.SessionOf(i).strTitle << "\n";
   }
@@ -123,9 +196,17 @@
                  {"filled_lots", t.nFilledLots},
                  // Rounded as each condition's pnl is: a sum of doubles carries noise.
                  {"pnl", std::round(t.fPnL * 1e8) / 1e8}};
-  const nlohmann::ordered_json equity = EquityJson(SetEquity(set));
-  // Assigned by key, so an equity figure with the same key as a total above would replace it.
-  for (auto& item : equity.items()) totals[item.key()] = item.value();
+  AddEquity(&totals, SetEquity(set));
+  // Always a list, even of one symbol or none, so that a reader needs no special case.
+  Json symbols = Json::array();
+  for (const SymbolTotals& s : TotalsBySymbol(set)) {
+    Json one = {{"symbol", s.strID},   {"conditions", s.nConditions},
+                {"fired", s.nFired},   {"orders", s.nOrders},
+                {"lots", s.nLots},     {"filled_lots", s.nFilledLots}};
+    AddEquity(&one, SymbolEquity(set, s));
+    symbols.push_back(std::move(one));
+  }
+  totals["by_symbol"] = std::move(symbols);
   Json doc = {{"schema_version", version},          {"session", set.GetSession().strFile},
               {"title", set.GetSession().strTitle}, {"ticks", set.Ticks().size()},
               {"conditions", conditions},           {"totals", totals}};
